The tests for unusable configuration files barely check which records end up in the game. When one file is spoilt, the other six are judged only by the combined number of themes and stages, and the hostile-input test looks at the girls' record alone, once, at the end. A record that wrongly fell back, or kept bad content, could pass unnoticed. After each such load, please have the tests confirm that the spoilt file's record is the built-in one and the others are exactly as shipped. Also cover a single missing file, and files spoilt after loading.

DataManager promises that a missing or unusable file costs exactly one record: that record becomes its built-in fallback, one log line names the file, and the other six records are unaffected. The tests check the log half of this promise thoroughly. They check the record half much less, and that is the half the player would notice. I want both tests that spoil files to ask the same full question after every load.

In the test that spoils one file per round, the spoilt record is compared properly, through a function stored in each case. The remaining records are covered by a single comparison: the number of themes plus the number of stages must be greater than the same sum for the built-in records. The comment above it says that the rest came from their files, as shipped. A sum of two list sizes cannot support that claim, because it never looks at bottles, sounds, colours or characters.

A concrete round shows the gap. Suppose the Male file is spoilt and, through some defect, the themes also end up at their fallback without a log line. The built-in themes hold one entry and the built-in stage table holds one row, so the right side of the comparison is 2. The left side is 1 plus the number of shipped stage rows, so any stage table with more than one row still passes. With the new check, the themes are compared with the shipped themes in that same round, and the failure names Data/Config/ThemeConfig.

The hostile-input test has a different weakness. For each of the seven paths and each text, it checks for one line naming the path, one line break in total and fewer than 300 characters of log. It looks at a record only after both loops have finished, and then only at FemaleConfig. If the Sound file holds null, the present checks confirm that a line was written, but nothing asks what SoundData contains. Under the new check, that load must give the built-in sounds, which are an empty list, and the six other records must equal the shipped ones.

To compare with what was shipped, I need something that survives a reload. DataManager returns references to its own static records, so a reference kept from an earlier load would simply show the later content. I therefore copy all seven records into a small Records struct. The record types already define equality, and SoundData deliberately leaves its look-up cache out of that comparison, so a copy taken at one moment compares cleanly with a load made later.

The comparison returns one bool per record, in the same order as kPathsInLoadOrder. A single equality over the whole struct would be shorter, but it could not express a mixed state in which one record is built-in and six are shipped. It would also report only that something differs. With an index per record, each failure can print the path it concerns.

UseCopyOfShippedFiles is the natural place to take the reference copy, because every test that spoils a file calls it first, while the root still points at the real folder. The load it triggers has to be silent. Otherwise the reference could itself contain a fallback, and the later comparisons would agree with the wrong content. I check for an empty log there rather than relying on a different test having run.

The old size comparison still has a purpose, so I move its idea to this place and make it stricter: the shipped themes and the shipped stages must each outnumber their built-in counterparts. Together with exact equality after every load, this implies the old sum check for each round. It also guards the reference copy, since a shipped record identical to its fallback could not show which of the two was loaded.

One record does have that limitation. The built-in colours are documented as a copy of the shipped ones, so no comparison of values can tell a WaterColor fallback from a successful load. For that record the log line remains the evidence, and the log checks therefore stay just as strict. I do not want to invent different colours in the temporary copy merely to make the distinction visible, because the other tests in this group are about the files as shipped.

The reset, the capture, the load and the checks belong together, so they become one fixture helper that takes the set of paths expected to be unusable. It expects one line for each path in the set and none for any other path. It also expects as many line breaks as the set has members, seven load attempts, and the right origin for every record. A set also describes the two extremes, where no file or every file is bad, so one helper is enough. It returns the log text because only the hostile-input test limits the size of the log.

With that helper, the cases of the first test no longer need a function each and shrink to a path and a text. The seven spoilt texts stay the same. That was the only use of std::function here, so I expect the functional header can go, while cstddef comes in for the signed count type. In the hostile-input test, the separate FemaleConfig comparison becomes redundant, because the final round already checks that record. In its place I reload with every file restored and expect no fallback at all.

A single missing file deserves its own case. A file that is absent fails before there is any text to parse, which is a different route from malformed content. The new test removes each copied file in turn, expects one line and one fallback, and writes the file back before the next round. The removal itself is asserted, since a file that was never there would make the round meaningless.

The last case is about time rather than content. LoadData is documented to run once per run, with later calls returning at once. The test loads good files, overwrites all seven with text that is not JSON, and then calls LoadData and reads every record again. The records must still be the shipped ones, the log must be empty and the load count must remain 7. After a reset, the same files must give seven fallbacks, which proves that they really were spoilt.

Some costs and limits remain. The hostile-input loop now copies and compares seven records after every load, but these are small tables beside a nested text of 800,000 brackets, so the extra time should not matter. Failure messages keep only the first 500 characters of the log, so a runaway line does not flood the output. All expectations follow from what the headers document and from checks that already hold, so I expect no change to the loader to be needed.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +22,36 @@
 constexpr std::array<const char*, 7> kPathsInLoadOrder = {
     "Data/Config/WaterColor", "Data/Config/ThemeConfig", "Data/Config/BottleConfig", "Data/Config/Sound",
     "Data/Config/RoleStage",  "Data/Config/Male",        "Data/Config/Female"};
+
+// Copies of all seven records. DataManager hands out references, which show the new content after a
+// reload, so only a copy can be compared with a later load.
+struct Records {
+    WaterColorSetting waterColor;
+    ThemeConfig themes;
+    BottleConfig bottles;
+    SoundData sounds;
+    UnlockRoleConfig stages;
+    MaleConfig males;
+    FemaleConfig females;
+
+    // What DataManager holds now; this loads first if nothing is loaded yet.
+    static Records Loaded() {
+        return {DataManager::WaterColor(), DataManager::ThemeData(),        DataManager::BottleData(),
+                DataManager::SoundData(),  DataManager::UnlockRoleConfig(), DataManager::MaleConfig(),
+                DataManager::FemaleConfig()};
+    }
+    static Records BuiltIn() {
+        return {WaterColorSetting::BuiltIn(), ThemeConfig::BuiltIn(),      BottleConfig::BuiltIn(),
+                SoundData::BuiltIn(),         UnlockRoleConfig::BuiltIn(), MaleConfig::BuiltIn(),
+                FemaleConfig::BuiltIn()};
+    }
+    // One answer per record, at the index its path has in kPathsInLoadOrder.
+    std::array<bool, 7> EqualTo(const Records& other) const {
+        return {waterColor == other.waterColor, themes == other.themes, bottles == other.bottles,
+                sounds == other.sounds,         stages == other.stages, males == other.males,
+                females == other.females};
+    }
+};
 
 // Upper bound for the unlock levels in the shipped tables; anything unlocking later could not be
 // reached.
@@ -45,19 +75,70 @@
         DataManager::ResetForTests();
     }
 
-    // Serves the shipped files from a temporary folder, so that a test can spoil one of them.
+    // Serves the shipped files from a temporary folder, so that a test can spoil one of them, and
+    // keeps copies of the records they give.
     void UseCopyOfShippedFiles() {
+        // A log line here would mean that a fallback is about to be taken for shipped content.
+        engine::LogCapture log;
+        shipped = Records::Loaded();
+        EXPECT_EQ(log.Text(), "");
+        // If these were no larger than the fallbacks, comparing with them could not show which of
+        // the two was loaded.
+        EXPECT_GT(shipped.themes.Themes.size(), ThemeConfig::BuiltIn().Themes.size());
+        EXPECT_GT(shipped.stages.AllStage.size(), UnlockRoleConfig::BuiltIn().AllStage.size());
+
         std::filesystem::path config = dir.Path() / "Data" / "Config";
         std::filesystem::create_directories(config);
         for (const auto& entry : std::filesystem::directory_iterator(shippedRoot / "Data" / "Config")) {
             std::filesystem::copy_file(entry.path(), config / entry.path().filename());
         }
         // Redirected only after the files are in place. Records that are already loaded do not
-        // change by this, so tests reset DataManager before they load again.
+        // change by this, so ReloadExpectingFallbacks resets DataManager before it loads again.
         engine::Resources::SetRoot(dir.Path());
     }
 
+    // The copied file behind one of kPathsInLoadOrder.
+    std::filesystem::path CopyOf(const std::string& path) const { return dir.Path() / (path + ".json"); }
+
+    // Checks every loaded record: the built-in one for the paths in unusable, the shipped one for
+    // all others.
+    void ExpectFallbacksOnlyFor(const std::set<std::string>& unusable) const {
+        const Records loaded = Records::Loaded();
+        const std::array<bool, 7> likeBuiltIn = loaded.EqualTo(Records::BuiltIn());
+        const std::array<bool, 7> likeShipped = loaded.EqualTo(shipped);
+        for (std::size_t i = 0; i < kPathsInLoadOrder.size(); ++i) {
+            const char* path = kPathsInLoadOrder[i];
+            if (unusable.count(path) > 0) {
+                EXPECT_TRUE(likeBuiltIn[i]) << path << " did not fall back";
+            } else {
+                EXPECT_TRUE(likeShipped[i]) << path << " is not as shipped";
+            }
+        }
+    }
+
+    // Loads all seven again and checks the records and the log: one line for each path in unusable
+    // and nothing else. Returns the log text.
+    std::string ReloadExpectingFallbacks(const std::set<std::string>& unusable) {
+        // Without this, LoadData would keep the records it has and never see a spoilt file.
+        DataManager::ResetForTests();
+        engine::LogCapture log;
+        DataManager::LoadData();
+        const std::string start = log.Text().substr(0, 500);
+        for (const char* path : kPathsInLoadOrder) {
+            EXPECT_EQ(log.Count(path), unusable.count(path) > 0 ? 1 : 0) << path << "\n" << start;
+        }
+        // Counting line breaks covers the whole log, including lines that name none of the paths.
+        EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'),
+                  static_cast<std::ptrdiff_t>(unusable.size()))
+            << start;
+        EXPECT_EQ(DataManager::AssetLoadCount(), 7);
+        ExpectFallbacksOnlyFor(unusable);
+        return log.Text();
+    }
+
     std::filesystem::path shippedRoot;
+    // Filled by UseCopyOfShippedFiles.
+    Records shipped;
     // Each test gets its own folder. It is destroyed after TearDown, when the root no longer
     // points into it.
     testsupport::TempDir dir;
@@ -119,60 +200,53 @@
     EXPECT_EQ(DataManager::AssetLoadCount(), 7);
 }
 
+// An absent file fails before there is any text to parse, but it must cost no more than a spoilt one.
+TEST_F(DataManagerTest, OneMissingFileLeavesTheOtherSixRecordsAsShipped) {
+    UseCopyOfShippedFiles();
+    for (const char* path : kPathsInLoadOrder) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path file = CopyOf(path);
+        const std::string good = testsupport::ReadFile(file);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        ReloadExpectingFallbacks({path});
+        testsupport::WriteFile(file, good);
+    }
+}
+
 // One file at a time is spoilt, each in its own way: cut-off JSON, a wrong type, an empty file, an
 // unknown name, a root that is not an object, a refused stage number and plain text. A file that
 // does not parse and one that its reader rejects must look alike from outside: one log line and
 // that record's fallback.
 TEST_F(DataManagerTest, UnusableFileGivesOneLineNamingItAndOnlyItsRecordFallsBack) {
     struct Case {
-        const char* file;  // under Data/Config, without extension
+        const char* path;  // one of kPathsInLoadOrder
         const char* text;
-        // A function rather than a value, because the comparison has to run after the spoilt file
-        // was loaded.
-        std::function<bool()> fellBack;
     };
     const std::vector<Case> cases = {
-        {"WaterColor", "{\"WaterColors\": [",
-         [] { return DataManager::WaterColor() == WaterColorSetting::BuiltIn(); }},
-        {"ThemeConfig", R"({"Themes": [{"Id": "zero", "UnlockLevel": 0}]})",
-         [] { return DataManager::ThemeData() == ThemeConfig::BuiltIn(); }},
-        {"BottleConfig", "", [] { return DataManager::BottleData() == BottleConfig::BuiltIn(); }},
-        {"Sound", R"({"SoundClips": [{"soundType": "Kaboom"}]})",
-         [] { return DataManager::SoundData() == SoundData::BuiltIn(); }},
-        {"RoleStage", R"([])", [] { return DataManager::UnlockRoleConfig() == UnlockRoleConfig::BuiltIn(); }},
-        {"Male", R"({"AllMale": [{"Stage": 12, "RoleTemplate": "r"}]})",
-         [] { return DataManager::MaleConfig() == MaleConfig::BuiltIn(); }},
-        {"Female", "not json at all", [] { return DataManager::FemaleConfig() == FemaleConfig::BuiltIn(); }},
+        {"Data/Config/WaterColor", "{\"WaterColors\": ["},
+        {"Data/Config/ThemeConfig", R"({"Themes": [{"Id": "zero", "UnlockLevel": 0}]})"},
+        {"Data/Config/BottleConfig", ""},
+        {"Data/Config/Sound", R"({"SoundClips": [{"soundType": "Kaboom"}]})"},
+        {"Data/Config/RoleStage", R"([])"},
+        {"Data/Config/Male", R"({"AllMale": [{"Stage": 12, "RoleTemplate": "r"}]})"},
+        {"Data/Config/Female", "not json at all"},
     };
     UseCopyOfShippedFiles();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::filesystem::path file = dir.Path() / "Data" / "Config" / (std::string(c.file) + ".json");
+        SCOPED_TRACE(c.path);
+        const std::filesystem::path file = CopyOf(c.path);
         // Kept so that the file can be put back at the end of the round, leaving just one broken
         // file in the next.
-        std::string good = testsupport::ReadFile(file);
+        const std::string good = testsupport::ReadFile(file);
         testsupport::WriteFile(file, c.text);
-        // Without this, LoadData would keep the records of the previous round and never see the
-        // spoilt file.
-        DataManager::ResetForTests();
-
-        engine::LogCapture log;
-        DataManager::LoadData();
-        std::string path = std::string("Data/Config/") + c.file;
-        EXPECT_EQ(log.Count(path), 1) << log.Text();
-        // Counting line breaks covers the whole log. Together with the count above, it shows that
-        // the one line is the one naming this file and that the other six stayed silent.
-        EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
-        EXPECT_TRUE(c.fellBack());
-        // The rest came from their files, as shipped.
-        EXPECT_GT(DataManager::ThemeData().Themes.size() + DataManager::UnlockRoleConfig().AllStage.size(),
-                  ThemeConfig::BuiltIn().Themes.size() + UnlockRoleConfig::BuiltIn().AllStage.size());
+        ReloadExpectingFallbacks({c.path});
         testsupport::WriteFile(file, good);
     }
 }
 
 // Runs every text against every file, so no reader is left out. The limits on the log hold however
-// large the input is.
+// large the input is, and after each load the spoilt file's record is the built-in one while the other
+// six are as shipped.
 TEST_F(DataManagerTest, HostileFilesNeverStopTheGameAndEachFallsBackWithOneShortLine) {
     std::string oversize = "{}";
     // Spaces after the braces keep the text valid JSON while making it one byte larger than the
@@ -187,26 +261,41 @@
                                             "[]",    oversize, nested, "{\"x\": " + nested + "}"};
     UseCopyOfShippedFiles();
     for (const char* path : kPathsInLoadOrder) {
-        const std::filesystem::path file = dir.Path() / (std::string(path) + ".json");
+        const std::filesystem::path file = CopyOf(path);
         const std::string good = testsupport::ReadFile(file);
         for (const auto& text : texts) {
             // Only the first 20 characters go into the trace, as some of these texts run to
             // hundreds of thousands.
             SCOPED_TRACE(std::string(path) + " holding " + text.substr(0, 20));
             testsupport::WriteFile(file, text);
-            DataManager::ResetForTests();
-            engine::LogCapture log;
-            DataManager::LoadData();
-            EXPECT_EQ(log.Count(path), 1) << log.Text().substr(0, 500);
-            EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text().substr(0, 500);
+            const std::string log = ReloadExpectingFallbacks({path});
             // The limit covers the whole log, so a line that quoted the nested or oversized input
             // in full would fail.
-            EXPECT_LT(log.Text().size(), 300u) << log.Text().substr(0, 500);
+            EXPECT_LT(log.size(), 300u) << log.substr(0, 500);
         }
         testsupport::WriteFile(file, good);
     }
-    // Each fell back to its own built-in record: the last spoilt file was the female characters.
-    EXPECT_EQ(DataManager::FemaleConfig(), FemaleConfig::BuiltIn());
+    // With every file put back, nothing of the hostile input is left in any record.
+    ReloadExpectingFallbacks({});
+}
+
+// Once loaded, the files are not looked at again. All seven are spoilt here, so any record that was
+// read a second time would give itself away.
+TEST_F(DataManagerTest, FilesSpoiltAfterTheLoadChangeNothingUntilAReset) {
+    UseCopyOfShippedFiles();
+    ReloadExpectingFallbacks({});
+    for (const char* path : kPathsInLoadOrder) {
+        testsupport::WriteFile(CopyOf(path), "not json at all");
+    }
+    {
+        engine::LogCapture log;
+        DataManager::LoadData();
+        ExpectFallbacksOnlyFor({});
+        EXPECT_EQ(log.Text(), "");
+        EXPECT_EQ(DataManager::AssetLoadCount(), 7);
+    }
+    // The same files do fall back after a reset, which shows that they really were spoilt.
+    ReloadExpectingFallbacks(std::set<std::string>(kPathsInLoadOrder.begin(), kPathsInLoadOrder.end()));
 }
 
 // --- The shipped content -----------------------------------------------------------------------------
